The main menu and the exit question can only be left through their own buttons. Someone who presses Exit by mistake and answers NO lands on the board and has to open the menu again.

A right click on the black cover, or on the menu or the exit question beside their buttons, should go one step back: from the exit question to the menu, and from the menu to the board, with the same result as Cancel. It must do nothing while another dialog uses the cover or while a button is held down. Cancel, NO and left clicks keep working as they do today.

The menu is a small stack of layers over the board: picBlack covers it, picMenu stands on the cover, and picExit takes the place of picMenu when the player presses Exit. The ways down that stack are uneven. frmMain_imgCancel_MouseUp goes from the menu to the board, and frmMain_imgExitNO_MouseUp goes from the exit question straight to the board as well. No path leads from the exit question back to the menu, although imgExit has just come from there.

The cause is in WireMenuEvents, which connects five image buttons and nothing else. picBlack, picMenu and picExit get no mouse handler there, so a click that lands on the cover or on the bare part of a panel has no effect from this code. The panels are ordinary controls with a MouseUp member like the images, so the missing piece is a handler on them and a rule for what one step back means.

I take the right button for this. The image buttons act only on a released left button, as the comment in core/image_button.h says, so the right button is free on these screens. A left click beside the menu would also be a familiar way to dismiss it, but it is easy to do by accident when aiming at a button. In an Agility game such a slip would restart the clock without the player wanting it. The right button avoids that, and left clicks on the cover keep doing nothing.

I also consider changing NO so that it returns to the menu. That would alter a button players already know, and the comment at the top states that NO takes the cover away and restarts the clock. Leaving NO alone and adding a separate step back gives both routes, and nothing that works today changes.

The step itself is decided by which panel is visible. If picExit is up, it is hidden and picMenu is shown again, while picBlack stays. The clock and the game buttons need no attention in this case, because the Menu press stopped the clock, the Menu release disabled the buttons, and opening the exit question touched neither. If picMenu is up instead, the step must do exactly what Cancel does: hide the panel and the cover, call RefreshGameButtons, and resume the timers when AgilityRunning is true.

That second case would be a third copy of a sequence that Cancel and NO already share line for line, apart from the panel they hide. I therefore move it into ReturnToBoard, which takes the panel as a parameter, and let both handlers call it. Cancel now hides the menu before the cover rather than after it. No painting is requested between the two calls, so the player sees the same thing. Swapping panels over the cover is likewise needed in both directions, so SwapPanels serves the Exit button and the step back alike.

picBlack is not owned by the menu. The comment in core/forms.h calls it the dialog backdrop, so the end-of-game dialogs probably stand on it too. A handler that simply hid the cover would strip it from under one of those dialogs. Since StepBack acts only when picExit or picMenu is visible, a right click during any other dialog falls through both conditions and changes nothing.

A held left button needs care. Suppose the player holds the left button on imgExit and clicks the right one meanwhile. If that right release reached a panel and closed the menu, the later left release on imgExit could still act and put the exit question over an uncovered board with the clock running. StepBack therefore returns early while g.shell.ButtonDown is raised, which is the shared press flag of the image buttons. Input capture probably sends both releases to the pressed button anyway, but the flag makes the rule independent of that.

Take an Agility game with GameInProgress 1 and GameType 2, where the player has opened the menu and pressed Exit. Today a right click on the cover leaves picExit up, and the only answers are YES and NO. With the new handler the release arrives with button value 2 and ButtonDown 0, so picExit goes, picMenu comes back and the clock stays stopped. A second right click finds picMenu visible, hides it together with picBlack, refreshes the buttons and calls SetAgilityTimers with 1.

In a Finesse game, with GameType 1, the same two clicks take the same path, except that AgilityRunning is false and the timers are left alone. With the left button, value 1, StepBack returns on its first condition, so a stray left click beside the menu has no effect, just as now. A right click on Cancel or another button goes to the image and its own handler, which ignores it.

I act on the release rather than on the press, as the buttons here do. Acting on the press would uncover the board while the right button is still down, and the release would then arrive after the board is back in play. One thing is worth checking: the panels' MouseUp members are assigned outright, so if another subsystem also sets MouseUp on picBlack, whichever runs later wins. I expect none does, because the cover is only a backdrop.

A test should drive this through InjectClick with kRightButton on a point of the cover outside the panels. It should pin down the step from exit question to menu with picBlack still visible, the step from menu to board with the timers resumed only in an Agility game, and no change when picBlack is shown with neither panel up. A further case should raise ButtonDown, send the right click and find the menu still open. Cancel and NO deserve a repeat of their present checks, since both now go through ReturnToBoard.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu over the board and the exit confirmation. The Menu press stops a running
  * agility clock, and the release shows the black cover and the menu and disables the game buttons.
- * Cancel and the exit NO take the cover away, refresh the buttons and restart the clock. The exit
+ * Cancel and the exit NO take the cover away, refresh the buttons and restart the clock. A right
+ * click beside the buttons goes one step back: from the exit question to the menu, and from the
+ * menu to the board as Cancel does. It is ignored while an image button is held down. The exit
  * YES halts the music on the press; on the release it records a running game in the history, saves
  * the options and leaves the program.
  */
@@ -16,6 +18,7 @@
 #include "shell/display_mode.h"
 #include "shell/music.h"
 #include "shell/options_file.h"
+#include "ui/controls.h"
 
 namespace {
 
@@ -23,6 +26,35 @@
 // and restart.
 bool AgilityRunning(const Game& g) {
   return g.play.GameInProgress == 1 && g.shell.GameType == kAgility;
+}
+
+// Swaps one panel for another over picBlack. The cover is not touched, so the board stays covered,
+// the game buttons stay disabled and a stopped clock stays stopped.
+void SwapPanels(ui::Panel& shown, ui::Panel& next) {
+  shown.SetVisible(false);
+  next.SetVisible(true);
+}
+
+// Takes `panel` and the cover away and gives the board back to the player: the game buttons as the
+// game stands, and the clock of a running agility game going again.
+void ReturnToBoard(Game& g, ui::Panel& panel) {
+  panel.SetVisible(false);
+  g.frmMain.picBlack.SetVisible(false);
+  RefreshGameButtons(g);
+  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
+}
+
+// The release of a right click on the cover or on a bare part of the menu or the exit question.
+void StepBack(Game& g, int Button) {
+  if (Button != ui::kRightButton) return;
+  // An image button held down still acts on its own release; it must find its panel in place.
+  if (g.shell.ButtonDown != 0) return;
+  if (g.frmMain.picExit.Visible()) {
+    SwapPanels(g.frmMain.picExit, g.frmMain.picMenu);
+  } else if (g.frmMain.picMenu.Visible()) {
+    ReturnToBoard(g, g.frmMain.picMenu);
+  }
+  // With neither panel up the cover belongs to another dialog, which keeps it.
 }
 
 }  // namespace
@@ -44,25 +76,18 @@
 
 void frmMain_imgCancel_MouseUp(Game& g, int Button, int, int, int) {
   if (!ImageButtonUp(g, g.frmMain.imgCancel, Button)) return;
-  g.frmMain.picBlack.SetVisible(false);
-  g.frmMain.picMenu.SetVisible(false);
-  RefreshGameButtons(g);
-  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
+  ReturnToBoard(g, g.frmMain.picMenu);
 }
 
 void frmMain_imgExit_MouseUp(Game& g, int Button, int, int, int) {
   if (!ImageButtonUp(g, g.frmMain.imgExit, Button)) return;
-  g.frmMain.picMenu.SetVisible(false);
-  // picBlack stays up from the menu, so the board stays covered behind the exit question.
-  g.frmMain.picExit.SetVisible(true);
+  SwapPanels(g.frmMain.picMenu, g.frmMain.picExit);
 }
 
 void frmMain_imgExitNO_MouseUp(Game& g, int Button, int, int, int) {
   if (!ImageButtonUp(g, g.frmMain.imgExitNO, Button)) return;
-  g.frmMain.picExit.SetVisible(false);
-  g.frmMain.picBlack.SetVisible(false);
-  RefreshGameButtons(g);
-  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
+  // NO goes all the way to the board; only a right click goes back to the menu.
+  ReturnToBoard(g, g.frmMain.picExit);
 }
 
 void frmMain_imgExitYES_MouseDown(Game& g, int Button, int, int, int) {
@@ -102,4 +127,8 @@
   wire(m.imgExit, nullptr, frmMain_imgExit_MouseUp);
   wire(m.imgExitNO, nullptr, frmMain_imgExitNO_MouseUp);
   wire(m.imgExitYES, frmMain_imgExitYES_MouseDown, frmMain_imgExitYES_MouseUp);
+  // The buttons take their own clicks; these three get the clicks beside them.
+  for (ui::Panel* surface : {&m.picBlack, &m.picMenu, &m.picExit}) {
+    surface->MouseUp = [&g](int b, int, int, int) { StepBack(g, b); };
+  }
 }
